The bench host can only stop all of its recordings together: a line "stop" on stdin, or the end of stdin, ends the whole run. That leaves no way to measure how long a single recording takes to stop while the others keep recording, which is the usual situation on a busy host. Let the harness send "stop <i>" to stop recording i alone, counted from 0, and report its END time from its own stop. "stop" should still stop the rest, and DONE should still count from the first stop of the run, whichever recording that was.

The stdin thread reads lines until it meets one that is exactly "stop" or until stdin ends, and then posts a single kStop event with recording -1. The main loop answers that event by stamping and stopping every recording in a row. Every END time the harness gets after a stop is therefore measured while the whole process is shutting down. That is a useful worst case, but it says nothing about one camera being stopped among many that keep writing.

A line such as "stop 1" is read today and dropped, because the loop body is empty and the comparison only matches the bare word. The natural form is to give that line a meaning. An extra command-line option that stops some recording after a delay would also work, but it would move the timing decision into this program, while the header comment says that the harness drives it over stdin and stdout. The existing channel is enough.

The Event record already has a recording field, and for kStop it only ever holds -1. I let it carry the recording to stop and give -1 the name kAllRecordings, so that the two cases read clearly where they are handled. The actual stopping stays in the main loop. If the stdin thread called stop_save_mp4 itself, stoppedAt and stopped would be written by one thread and read by another, and would need a lock that they do not need now.

Parsing has to be strict. std::atoi would turn "stop x" into 0 and stop the first recording by mistake, which would spoil a run silently. I use std::strtol and check that at least one digit was consumed, that nothing follows the number, and that the result lies from 0 up to but not including count. An oversized number comes back as the largest long and fails the upper bound. A line that does not qualify is ignored, just as unknown lines are today, and the header comment now says so.

Two pieces of timing state assume one common stop and have to change. The first is the per-recording stamp. Suppose "stop 1" arrives and a plain "stop" follows 10 ms later, before recording 1 has reported its end. If the general stop stamped every recording again, END 1 would come out about 10 ms too short, and stop_save_mp4 would be called twice for the same id. A recording that is already marked as stopped must therefore keep its first stamp and be skipped.

The second is DONE, which is computed from stopped[0] and stoppedAt[0]. That is right only because recording 0 is always the first one stopped today. Once recording 1 can be stopped first, the start of the interval is wrong, and if recording 0 later ends on its own, the program would print -1 although something was stopped. I record the time of the first stop separately, with a flag that says whether there was one. The documented meaning of DONE then holds for any order of stops.

Take three recordings, with "stop 1" handled at 1000 ms, its end report at 1040 ms, "stop" handled at 5000 ms, and the end reports of recordings 0 and 2 at 5030 ms and 5060 ms. The present code ignores the first command, so recording 1 keeps recording until 5000 ms and gets an END time that belongs to the mass stop. The new code prints END 1 40.000, then about END 0 30.000 and END 2 60.000. DONE is 4060.000, from the first stop at 1000 ms to the last end at 5060 ms.

With a plain "stop" only, nothing changes for the harness. The loop still goes through the recordings from 0 upwards and each is stamped just before its stop_save_mp4 call, so the first stop is recording 0's stamp, the same value DONE starts from now. A run in which nothing is stopped still ends with -1.

The end of stdin still stops everything that remains, so a harness that sends "stop 1" and closes the pipe at once gets a mass stop right behind it. To measure a stop under load it has to keep stdin open until that END arrives. Several single stops may follow each other, because the reader thread keeps reading after each one.

A check of this should send "stop 1" to a run of at least three recordings and expect END 1 alone, with a value that is not -1, while the others go on producing FILE lines. It should then send "stop" and expect the remaining END lines and a DONE that covers the whole span since the first command. Sending "stop x", "stop -1" and "stop 99" to the same run should stop nothing. A run driven only by "stop" should give the same sequence of output as before.

@@ -10,9 +10,11 @@
 // Recording i reads line i of FILE (one URL a line) into DIR/rec<i>/seg_<time>.mp4. Prints
 // "STARTED N" once every recording was asked to start, "FILE <i> <path>" for every closed
 // file, and "END <i> <ms>" when recording i ended (<ms>: stop_save_mp4 to its "end" report;
-// -1 when it ended without being stopped). A line "stop" on stdin (or end of stdin) stops
-// them all at once; "DONE <ms>" follows the last "END" (<ms>: the first stop_save_mp4 call to
-// the last "end" report; -1 when nothing was stopped).
+// -1 when it ended without being stopped). A line "stop <i>" on stdin stops recording i
+// alone while the others go on, so that one stop can be timed under the load of the rest; a
+// line "stop" (or end of stdin) stops all those not stopped yet at once. Any other line is
+// ignored, and so is a "stop <i>" that names no recording. "DONE <ms>" follows the last "END"
+// (<ms>: the first stop_save_mp4 call to the last "end" report; -1 when nothing was stopped).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -44,9 +46,12 @@
     bool audio = false;  // record the camera's sound too
 };
 
+// What a kStop event holds as its recording when it stops every one.
+constexpr int kAllRecordings = -1;
+
 struct Event {
     enum Kind { kFile, kEnd, kStop } kind;
-    int recording;
+    int recording;  // the one reported on; for kStop the one to stop, or kAllRecordings
     std::string detail;
     Clock::time_point at;
 };
@@ -98,6 +103,23 @@
     return argc % 2 == 1 && !options.urls.empty() && !options.out.empty();
 }
 
+// The recording that a line "stop <i>" names; -1 when the line is anything else or there is
+// no such recording among the count.
+int recording_to_stop(const std::string& line, int count)
+{
+    const std::string command = "stop ";
+    if (line.compare(0, command.size(), command) != 0) {
+        return -1;
+    }
+    const char* number = line.c_str() + command.size();
+    char* end = nullptr;
+    const long recording = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || recording < 0 || recording >= count) {
+        return -1;
+    }
+    return static_cast<int>(recording);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,15 +145,33 @@
     std::printf("STARTED %d\n", count);
     std::fflush(stdout);
 
-    std::thread([] {
+    std::thread([count] {
         std::string line;
         while (std::getline(std::cin, line) && line != "stop") {
-        }
-        post({Event::kStop, -1, "", Clock::now()});
+            const int recording = recording_to_stop(line, count);
+            if (recording >= 0) {
+                post({Event::kStop, recording, "", Clock::now()});
+            }
+        }
+        post({Event::kStop, kAllRecordings, "", Clock::now()});
     }).detach();
 
     std::vector<Clock::time_point> stoppedAt(count);
     std::vector<bool> stopped(count, false);
+    Clock::time_point firstStop;
+    bool anyStopped = false;
+    const auto stop = [&](int r) {
+        if (stopped[r]) {
+            return;  // its time runs from its own, earlier stop
+        }
+        stoppedAt[r] = Clock::now();
+        stopped[r] = true;
+        if (!anyStopped) {
+            firstStop = stoppedAt[r];
+            anyStopped = true;
+        }
+        stop_save_mp4(std::to_string(r).c_str());
+    };
     Clock::time_point lastEnd;
     int ended = 0;
     std::unique_lock<std::mutex> lock(eventMutex);
@@ -142,10 +182,12 @@
         lock.unlock();
         const int i = event.recording;
         if (event.kind == Event::kStop) {
-            for (int r = 0; r < count; ++r) {
-                stoppedAt[r] = Clock::now();
-                stopped[r] = true;
-                stop_save_mp4(std::to_string(r).c_str());
+            if (i == kAllRecordings) {
+                for (int r = 0; r < count; ++r) {
+                    stop(r);
+                }
+            } else {
+                stop(i);
             }
         } else if (event.kind == Event::kFile) {
             std::printf("FILE %d %s\n", i, event.detail.c_str());
@@ -159,7 +201,7 @@
         std::fflush(stdout);
         lock.lock();
     }
-    const double allMs = stopped[0] ? std::chrono::duration<double, std::milli>(lastEnd - stoppedAt[0]).count() : -1;
+    const double allMs = anyStopped ? std::chrono::duration<double, std::milli>(lastEnd - firstStop).count() : -1;
     std::printf("DONE %.3f\n", allMs);
     std::fflush(stdout);
     return 0;
